Several save inventory tests handle a failure badly. In the two case tables, the disk count-limit test, the two size-limit tests and the test of folders scanned together, one wrong answer ends the test, so the checks after it never run. When a sparse file cannot be grown to its size, the helper leaks its descriptor and the test still scans the wrong file, which looks like a fault in the scan. A wrong answer should be reported while the later checks still run, and failed setup should stop the test at its cause. What the tests expect stays the same.

These tests mix two kinds of failure that need opposite treatment. One is a wrong answer from the scan or the validation, where the other cases still have something to say. The other is a setup step that did not work, after which a scan result means nothing. At present the first kind ends the test and the second kind lets it continue, which is the wrong way round in both directions.

The first half comes from fatal assertions, both inside loops and outside them. In the table of folders on disk, a case that expects a refusal runs `ASSERT_FALSE(scanned)`, and the table of hand-made inventories does the same with `ASSERT_FALSE(checked)`. A fatal assertion returns from the test body, not just from the current iteration. Suppose validation wrongly accepts an inventory with unordered folders. The present loop reports that label and returns, so the cases after it are not judged at all. Someone fixing the fault then finds the next one only on the next run.

The count-limit test has the same shape with two trees, one for files and one for folders. If the scan refuses the first tree at 4096 files, `ASSERT_TRUE(at_limit)` leaves the test, and neither the step past the limit nor the folder tree is tried. The test of folders scanned together is the clearest case, because its whole point is that each folder answers for itself. Yet a wrong answer for `scanned[0]` prevents any look at `scanned[1]` and `scanned[2]`.

The second half is in `write_sparse`. Its own comment admits that a fatal assertion leaves only the helper, while the calling test goes on. The check on `ftruncate` also sits before `::close(fd)`, so a failed resize returns with the descriptor still open. The leak is small in a test process, but it is plainly wrong and costs little to put right.

The more confusing effect is on the caller. Take the call with `kSaveFileByteLimit + 1`, which is 1073741825 bytes, and assume `ftruncate` returns -1. The file was opened with `O_TRUNC`, so `big.bin` stays at zero bytes. The present test scans it anyway, the scan rightly accepts an empty file, and `ASSERT_FALSE(refused)` fails as well. The log then holds two failures, and the second reads as if the size limit were broken. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops after the failed resize, and the assertion also prints the path of the file.

For the helper I store the result of `ftruncate` in `grown`, close the descriptor, and only then assert on `grown`. A scope guard would do the same job, and the project has a descriptor wrapper in its base code, but three plain lines in one short function are easier to follow than another type. The `open` check stays where it is, since there is nothing to close when it fails. I leave the result of `close` unchecked, as it is today.

For the callers I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after each call. The macro looks at new failures from the wrapped statement and then returns from the test, so it says in one place what is meant. It comes from the test framework the file already uses. The `arrange` callback of the disk table needs it too, because it is a function of its own and a fatal assertion within it would leave just the callback. A fatal setup failure there ends the whole table. I accept that, because a folder that does not hold what its label says should not be scanned, and a failing file system will probably spoil the following cases as well.

For the answers, simply turning `ASSERT_FALSE` into `EXPECT_FALSE` is not enough. The next line reads `error()`, and doing that on a result that holds a value is undefined behaviour. Each place therefore needs a branch, and since the same pair of checks recurs, I put it into a small template, `expect_refused`. If the result holds a value, it records a non-fatal failure that quotes the expected message and returns. Otherwise it compares the message exactly, as the tests do now. It takes `const Result<T>&`, which also fits the `Status` that validation returns, because `Status` is `Result<void>`.

One cost is that a failure in `expect_refused` carries the line number of the helper and not that of the test. In the loops, `SCOPED_TRACE` already adds the label of the case and the line of the trace statement in the loop. In the other two tests the helper is called once each, and the quoted message together with the test name is enough to find the place.

Where success is expected and the value is used afterwards, I pair `EXPECT_TRUE` with an `if`, so a refused scan is reported but not dereferenced. This applies to `at_limit`, to `exactly` and to `scanned[0]`. If the tree at 4096 files is refused, the new loop reports it, still adds one more file and checks that refusal, and then moves on to the folder tree. I keep a fatal check where nothing follows that it could hide, such as on `scanned[2]`, or where later lines depend on it.

The one-gibibyte test has another weak spot of the same sort. It reads `scanned->files[1]` without knowing that the list has two entries, so a scan that lost a file could turn a clear failure into an out-of-range access. The folder holds `SaveData.json` and `big.bin`, so I check first that `files.size()` is 2. With the program behaving correctly this passes, and if it fails, the size is what gets reported.

With a correct program every comparison keeps its expected value and its exact text. The difference shows only when something goes wrong, so I would check it by temporarily altering one expected message in each table and confirming that the later labels are still judged. Briefly giving `ftruncate` a negative size should likewise produce a failure that names the file, followed only by the one from `ASSERT_NO_FATAL_FAILURE` itself, with no scan result after it.

@@ -45,13 +45,26 @@
 // A file of `size` bytes that takes no room on disk.
 void write_sparse(const fs::path& file, uint64_t size) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A fatal assertion needs a function that returns void, and it leaves only this helper: the test
-  // that called it goes on, already marked as failed.
-  ASSERT_GE(fd, 0);
+  // A fatal assertion needs a function that returns void, and it leaves only this helper. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test scans a file of the wrong size.
+  ASSERT_GE(fd, 0) << file.string();
   // Growing a file this way leaves a hole that reads back as zeros, so the file has its full
   // length for the scan although no data was written.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  const int grown = ::ftruncate(fd, static_cast<off_t>(size));
+  // Closed before the check, because a failed check leaves the helper at once.
   ::close(fd);
+  ASSERT_EQ(grown, 0) << file.string();
+}
+
+// Expects a failure with exactly this message. A wrong answer is recorded without ending the test,
+// so the cases after it are still judged, and the error of an accepted result is never read.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& message) {
+  if (result) {
+    ADD_FAILURE() << "Accepted, but this refusal was expected: " << message;
+    return;
+  }
+  EXPECT_EQ(result.error().message, message);
 }
 
 // Scans the folder and digests the result in one step. It returns a string, so it cannot use fatal
@@ -206,7 +219,9 @@
     // link or bad name would decide the next result.
     fs::remove_all(tree.path("save"));
     const fs::path save = tree.make_dir("save");
-    c.arrange(save);
+    // A fatal assertion in a callback leaves only the callback. The test has to end there too, as
+    // the folder would not hold what the label says.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(save));
     // Each case but the two about it has the file a save folder needs.
     if (!fs::exists(save / "World/SaveData.json") && !fs::exists(save / "savedata.ZIP")) {
       // Matters most to the case at the 16th level, which must be accepted: with no SaveData at
@@ -218,8 +233,7 @@
     if (message.empty()) {
       EXPECT_TRUE(scanned) << scanned.error().message;
     } else {
-      ASSERT_FALSE(scanned);
-      EXPECT_EQ(scanned.error().message, message);
+      expect_refused(scanned, message);
     }
   }
   fs::remove_all(tree.make_dir("empty"));
@@ -256,15 +270,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.one_more);
     auto at_limit = scan_save_inventory(c.save);
-    ASSERT_TRUE(at_limit) << at_limit.error().message;
+    EXPECT_TRUE(at_limit) << at_limit.error().message;
     // The larger count is the one under test: the first tree has 4096 files and no folder, the
     // second 4096 folders and one file. The literal number also fixes the value of the two limit
     // constants.
-    EXPECT_EQ(std::max(at_limit->files.size(), at_limit->directories.size()), 4096u);
+    if (at_limit) {
+      EXPECT_EQ(std::max(at_limit->files.size(), at_limit->directories.size()), 4096u);
+    }
     c.add(c.save);
-    auto past_limit = scan_save_inventory(c.save);
-    ASSERT_FALSE(past_limit);
-    EXPECT_EQ(past_limit.error().message, c.message);
+    expect_refused(scan_save_inventory(c.save), c.message);
   }
 }
 
@@ -274,15 +288,14 @@
   tree.write("save/SaveData.json", "{}");
   // One byte over the limit for a file. Both size limits share one message, but the whole folder
   // is only just above 1 GiB here, so the folder limit of 4 GiB cannot be the cause.
-  write_sparse(save / "big.bin", kSaveFileByteLimit + 1);
-  auto refused = scan_save_inventory(save);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
-            "A save file exceeds its recorded size, the 1 GiB file limit, or the 4 GiB folder limit.");
-
-  write_sparse(save / "big.bin", kSaveFileByteLimit);
+  ASSERT_NO_FATAL_FAILURE(write_sparse(save / "big.bin", kSaveFileByteLimit + 1));
+  expect_refused(scan_save_inventory(save),
+                 "A save file exceeds its recorded size, the 1 GiB file limit, or the 4 GiB folder limit.");
+
+  ASSERT_NO_FATAL_FAILURE(write_sparse(save / "big.bin", kSaveFileByteLimit));
   auto scanned = scan_save_inventory(save);
   ASSERT_TRUE(scanned) << scanned.error().message;
+  ASSERT_EQ(scanned->files.size(), 2u);
   // Index 1 is big.bin, as "SaveData.json" sorts first: "S" is a lower byte than "b".
   EXPECT_EQ(scanned->files[1].bytes, kSaveFileByteLimit);
 }
@@ -293,17 +306,21 @@
   TempTree tree;
   const fs::path save = tree.make_dir("save");
   tree.write("save/SaveData.json", "{}");
-  for (const char* name : {"a.bin", "b.bin", "c.bin"}) write_sparse(save / name, kSaveFileByteLimit);
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    ASSERT_NO_FATAL_FAILURE(write_sparse(save / name, kSaveFileByteLimit));
+  }
   // SaveData.json has 2 bytes and the three files before this one have 1 GiB each, so 1 GiB - 2
   // brings the folder to exactly 4 GiB.
-  write_sparse(save / "d.bin", kSaveFileByteLimit - 2);
+  ASSERT_NO_FATAL_FAILURE(write_sparse(save / "d.bin", kSaveFileByteLimit - 2));
   auto exactly = scan_save_inventory(save);
-  ASSERT_TRUE(exactly) << exactly.error().message;
-  EXPECT_EQ(exactly->files.size(), 5u);
+  EXPECT_TRUE(exactly) << exactly.error().message;
+  if (exactly) {
+    EXPECT_EQ(exactly->files.size(), 5u);
+  }
 
   // One byte more makes the total 4 GiB + 1 while d.bin itself stays below 1 GiB, so only the
   // folder limit can refuse it.
-  write_sparse(save / "d.bin", kSaveFileByteLimit - 1);
+  ASSERT_NO_FATAL_FAILURE(write_sparse(save / "d.bin", kSaveFileByteLimit - 1));
   auto over = scan_save_inventory(save);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message,
@@ -323,12 +340,13 @@
   std::vector<Result<Inventory>> scanned =
       scan_save_inventories({tree.path("good"), tree.path("bad"), tree.path("other")});
   ASSERT_EQ(scanned.size(), 3u);
-  ASSERT_TRUE(scanned[0]) << scanned[0].error().message;
-  EXPECT_EQ(inventory_revision(*scanned[0]).value(),
-            inventory_revision(scan_save_inventory(tree.path("good")).value()).value());
-  ASSERT_FALSE(scanned[1]);
-  EXPECT_EQ(scanned[1].error().message,
-            "Save and recovery files must be ordinary files, without links or reparse points.");
+  // A wrong answer for one folder must not hide the answers for the folders after it.
+  EXPECT_TRUE(scanned[0]) << scanned[0].error().message;
+  if (scanned[0]) {
+    EXPECT_EQ(inventory_revision(*scanned[0]).value(),
+              inventory_revision(scan_save_inventory(tree.path("good")).value()).value());
+  }
+  expect_refused(scanned[1], "Save and recovery files must be ordinary files, without links or reparse points.");
   ASSERT_TRUE(scanned[2]) << scanned[2].error().message;
   EXPECT_EQ(scanned[2]->files, (std::vector<WorldFile>{{"SaveData.json", 9, sha256_hex("{\"day\":2}")}}));
 }
@@ -386,8 +404,7 @@
     if (!c.message) {
       EXPECT_TRUE(checked) << checked.error().message;
     } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().message, *c.message);
+      expect_refused(checked, *c.message);
     }
   }
 }
